The keypad tests only ever expect SameContent to be true, so a comparison that overlooks a field would pass them, and so would a file format or copy that loses the same field. We want proof that every stored field of a keypad page and of a keypad button is noticed by the comparison, carried by a copy, and kept by a file round trip. Copies of pages and sets should also prove independent of their source, and a set that falls back should hold exactly the default page. No existing check may be weakened.

The round-trip tests lean on SameContent. After a page file is read back, EXPECT_TRUE(read.SameContent(saved)) is the broad check, and the lines after it look at the button count and a few chosen values. The set test does the same for a whole NumpadInfo, and its copy is judged by a single EXPECT_TRUE(copy.SameContent(read)).

The weakness is that a true result proves little while nothing demands a false one. A SameContent that forgets the number of rows returns true for two pages with different rows. If the serialiser forgets rows as well, both mistakes hide each other. That pairing is plausible, because someone who adds a field can easily miss the comparison, the copy and the storage code in one go.

Take the column count. The filled page has 5 columns. Suppose the comparison ignores columns and the reader leaves them at the default page's 4. Under the present lines read.SameContent(saved) is still true, and no neighbouring check looks at the columns. Under the new lines EXPECT_EQ(5, read.GetColumns()) fails with 4, and the "columns" row, which calls SetGrid(6, 3), fails because SameContent says that 6 and 5 columns are the same.

A second example is a keystroke modifier. The first button's second keystroke is KeystrokeShift | KeystrokeAlt | VK_F4, and one row of the button table rebuilds the list with KeystrokeShift | VK_F4 in its place. The count stays at three and the key code stays VK_F4, so a comparison that looks at counts or masks off the modifier bits answers true. The new EXPECT_FALSE catches that.

I want one change per field and not one page that differs everywhere. If ten fields differ at once, a comparison that checks a single one of them still returns false. So two tables pair a field name with a small function that alters just that field, and the loops print the name on failure. Captureless lambdas convert to plain function pointers, so this needs no new header.

The obvious alternative is a getter-by-getter check after each round trip. I do add some of those to the page file test, because they do not depend on SameContent at all. On their own, though, they say nothing about the comparison or the copy, and they would have to be written out again for each of them. The table gives all three from one row.

Each row runs the same sequence. The page starts as a copy of the base page and must compare equal, then the change is applied, and the comparison must fail in both directions. Asking both ways catches a comparison that walks only its own list. The changed page is then copied and written to a file, and both results must equal it. A false result is required first, so the later true results mean something.

The targets of the page copy and of the reading start as the default page. A field that CopyFrom or the reader skips therefore keeps its default value and shows up, provided the default differs from the value in the row. The background switch and the stored image numbers may already be at their default in the filled page, which is why the rows move them away from the current value.

For three image numbers I raise whatever is there by one instead of naming a value. I expect -1 to be the initial value for a stored image, but the test does not need to know that. Raising by one always makes a difference, and from -1 it lands on entry 0, which is a sensible number to store.

The rows for lists need some care. Removing the null entry at index 1 leaves two real buttons, so it tests the count without leaving a null at the end of the list. KeypadLayout has a private RemoveTrailingNulls, and a trailing null might well be dropped on the way through a file, so I keep away from that case. For pictures there is one row that removes the entry and one that replaces it with a red bitmap, because a comparison of counts alone would miss the second.

The loops also settle whether copies are deep. If CopyFrom shared button objects, altering the copied page's button would alter the base as well, and the required false result would turn true. For the set I make the same point directly: a caption changed in the copy must make it differ from read, while read must still equal saved. Copying again over the altered set must restore equality, and dropping page 1 must break it again.

One button field is deliberately outside the rule. The header describes the image index as derived, says that CopyFrom leaves it alone, and says that SameContent covers stored fields and keystrokes. So I give a button index 7, copy another button into it, and expect 7 to remain while the two still compare equal. Without this, someone could add the index to the comparison and make a page differ merely because its images had been rebuilt.

The other places use the sharper comparison where the situation already exists. The raw set holds relative picture names while saved holds full ones, so those two must differ. In the picture test, a copy taken before RebuildImages must stop matching once the green picture is embedded, and a fresh copy must match, have an image list other than the page's, and find its picture at index 15 after its own rebuild. It must also still hold one picture, which shows that a copied reference is used and the file is not embedded a second time.

For the fallback of a set, the name "NumPad" and a page count of 1 are weak evidence of a default page. I compare with a page on which SetDefault was called, both after the half file and after the missing file. Before the missing file is loaded I rename the page, so that an old page left in place cannot pass. The comparison comes after the page count, because CurrentLayout puts a default page into an empty set and would otherwise hide a count of 0.

@@ -1,6 +1,8 @@
 /*
- * Tests keypad pages and sets of pages: storing them in files, cell geometry, the default page,
- * picture indices, drawing and the order of sent key events. Helper functions build buttons,
+ * Tests keypad pages and sets of pages: storing them in files, comparing and copying them, cell
+ * geometry, the default page, picture indices, drawing and the order of sent key events. Two
+ * tables hold one change for each stored field of a page and of a button; a new stored field
+ * needs a row there. Helper functions build buttons,
  * bitmaps and one richly filled page, and keep the test files in one folder under the user's
  * temporary path. Tests that use files write or delete them first, so what an earlier run left
  * there does not decide the result. The keystroke test swaps the static key event function for a
@@ -78,6 +80,17 @@
     DWORD written = 0;
     WriteFile(file, bytes, DWORD(size), &written, nullptr);
     CloseHandle(file);
+}
+
+// Writes the page and reads it into the other one, which is made the default page first, so a field
+// that the file does not bring back keeps a default value and not the written one.
+bool KeypadTestReread(KeypadLayout& layout, KeypadLayout& read)
+{
+    std::u16string path = KeypadTestPath(u"changed.KPL");
+    DeleteFileW(reinterpret_cast<LPCWSTR>(path.c_str()));
+    read.SetDefault();
+    return WriteStorableFile(&layout, path.c_str()) &&
+           ReadStorableFile(&read, path.c_str(), true);
 }
 
 // A screen-compatible picture of one colour.
@@ -149,6 +162,72 @@
     b->SetStoredImage(layout.Bitmaps().Add(picture.get(), false, -1));
 }
 
+// One change to a page filled by KeypadTestFill. Each row alters a single field, so a comparison
+// that overlooks the field finds no other difference to go by.
+struct KeypadLayoutChange
+{
+    const char* field;
+    void (*apply)(KeypadLayout& layout);
+};
+
+const KeypadLayoutChange KeypadTestLayoutChanges[] = {
+    { "name", [](KeypadLayout& layout) { layout.SetName(u"Valves"); } },
+    { "columns", [](KeypadLayout& layout) { layout.SetGrid(6, 3); } },
+    { "rows", [](KeypadLayout& layout) { layout.SetGrid(5, 4); } },
+    { "button width", [](KeypadLayout& layout) { layout.SetButtonSize(41, 28); } },
+    { "button height", [](KeypadLayout& layout) { layout.SetButtonSize(40, 29); } },
+    { "gap x", [](KeypadLayout& layout) { layout.SetGaps(4, 1); } },
+    { "gap y", [](KeypadLayout& layout) { layout.SetGaps(3, 2); } },
+    { "background on", [](KeypadLayout& layout) { layout.SetBackgroundOn(true); } },
+    { "background stored image", [](KeypadLayout& layout) {
+        layout.SetBackgroundStoredImage(layout.GetBackgroundStoredImage() + 1);
+    } },
+    { "background file", [](KeypadLayout& layout) {
+        layout.SetBackgroundFile(u"C:/pictures/front.bmp");
+    } },
+    // The entry removed is the null one, so the list does not end in a null afterwards.
+    { "null entry", [](KeypadLayout& layout) { layout.Buttons().RemoveAt(1, true); } },
+    { "last button", [](KeypadLayout& layout) { layout.GetButton(2)->SetCaption(u"Del"); } },
+    { "picture count", [](KeypadLayout& layout) { layout.Bitmaps().Remove(0); } },
+    { "picture", [](KeypadLayout& layout) {
+        std::unique_ptr<wBitmap> red(KeypadTestBitmap(RGB(255, 0, 0)));
+        layout.Bitmaps().Replace(0, red.get(), false);
+    } },
+};
+
+// The same for the first button of that page.
+struct KeypadButtonChange
+{
+    const char* field;
+    void (*apply)(KeypadButton& button);
+};
+
+const KeypadButtonChange KeypadTestButtonChanges[] = {
+    { "image file", [](KeypadButton& button) { button.SetImageFile(u"C:/pictures/other.png"); } },
+    { "back colour", [](KeypadButton& button) { button.SetBackColour(RGBColour(10, 20, 31)); } },
+    { "text colour", [](KeypadButton& button) { button.SetTextColour(RGBColour(200, 101, 0)); } },
+    { "caption", [](KeypadButton& button) { button.SetCaption(u"Ctrl+T"); } },
+    { "show image", [](KeypadButton& button) { button.SetShowImage(!button.GetShowImage()); } },
+    { "column span", [](KeypadButton& button) { button.SetSpan(3, 1); } },
+    { "row span", [](KeypadButton& button) { button.SetSpan(2, 2); } },
+    { "column", [](KeypadButton& button) { button.SetCell(1, 0); } },
+    { "row", [](KeypadButton& button) { button.SetCell(0, 1); } },
+    { "built-in image", [](KeypadButton& button) {
+        button.SetBuiltInImage(button.GetBuiltInImage() + 1);
+    } },
+    { "stored image", [](KeypadButton& button) {
+        button.SetStoredImage(button.GetStoredImage() + 1);
+    } },
+    { "keystroke count", [](KeypadButton& button) { button.Keystrokes().InsertAt(VK_TAB, -1); } },
+    // The same three keys; only the Alt flag of the second one is missing.
+    { "keystroke modifier", [](KeypadButton& button) {
+        button.Keystrokes().RemoveAll();
+        button.Keystrokes().InsertAt(KeystrokeCtrl | 'S', -1);
+        button.Keystrokes().InsertAt(KeystrokeShift | VK_F4, -1);
+        button.Keystrokes().InsertAt(VK_RETURN, -1);
+    } },
+};
+
 // Classes are registered before each test because stored objects are created through the registry
 // by class id. RegisterClasses therefore runs many times in one process. Quiet mode is a global
 // switch, so TearDown turns it off again for tests outside this fixture.
@@ -225,6 +304,15 @@
     read.SetDefault();
     ASSERT_TRUE(ReadStorableFile(&read, path.c_str(), true));
     EXPECT_TRUE(read.SameContent(saved));
+    // Read through the getters as well, so these fields do not rest on SameContent alone.
+    EXPECT_EQ(5, read.GetColumns());
+    EXPECT_EQ(3, read.GetRows());
+    EXPECT_EQ(40, read.GetButtonWidth());
+    EXPECT_EQ(28, read.GetButtonHeight());
+    EXPECT_EQ(3, read.GetGapX());
+    EXPECT_EQ(1, read.GetGapY());
+    EXPECT_EQ("C:/pictures/back.bmp", VokTestNarrow(read.GetBackgroundFile().CStr()));
+    EXPECT_EQ(1, read.Bitmaps().GetCount());
     ASSERT_EQ(3, read.ButtonCount());
     // The null entry keeps its place in the list. If it were dropped on the way, the second button
     // would move from index 2 to index 1.
@@ -240,6 +328,12 @@
     // file as well.
     EXPECT_EQ(KeypadButton::DefaultColour, b->GetBackColour().Word());
     EXPECT_EQ("C:/pictures/key.png", VokTestNarrow(b->GetImageFile().CStr()));
+    EXPECT_EQ(4, b->GetColumn());
+    EXPECT_EQ(1, b->GetRow());
+    EXPECT_EQ(1, b->GetColumnSpan());
+    EXPECT_EQ(2, b->GetRowSpan());
+    EXPECT_TRUE(b->GetShowImage());
+    EXPECT_EQ(0, b->GetStoredImage());
     EXPECT_EQ("Fittings & more", VokTestNarrow(read.GetName().CStr()));
 
     // The stored picture decodes and serves the button once rebuilt.
@@ -280,6 +374,8 @@
     std::string stored = VokTestNarrow(raw.GetPage(1)->GetButton(2)->GetImageFile().CStr());
     EXPECT_EQ(std::string::npos, stored.find("vokkeypad")) << stored;
     EXPECT_NE(std::string::npos, stored.find("key.png")) << stored;
+    // Relative names differ from the full ones in memory, and the comparison has to say so.
+    EXPECT_FALSE(raw.SameContent(saved));
 
     NumpadInfo read;
     read.Load(path.c_str(), folder.c_str());
@@ -294,6 +390,17 @@
     NumpadInfo copy;
     copy.CopyFrom(read);
     EXPECT_TRUE(copy.SameContent(read));
+    EXPECT_EQ(1, copy.GetCurrent());
+    ASSERT_EQ(2, copy.PageCount());
+    // The pages are deep copies: a change to one set does not reach the other.
+    copy.GetPage(1)->GetButton(0)->SetCaption(u"Ctrl+T");
+    EXPECT_FALSE(copy.SameContent(read));
+    EXPECT_TRUE(read.SameContent(saved));
+    // Copying over a set that has pages replaces them, and a missing page is a difference.
+    copy.CopyFrom(read);
+    EXPECT_TRUE(copy.SameContent(read));
+    EXPECT_TRUE(copy.RemoveLayout(1));
+    EXPECT_FALSE(copy.SameContent(read));
 }
 
 TEST_F(KeypadTest, DamagedOrTruncatedFilesAreRefused)
@@ -361,6 +468,9 @@
     loaded.Load(cut.c_str(), nullptr);
     EXPECT_EQ(1, loaded.PageCount());
     EXPECT_EQ("NumPad", VokTestNarrow(loaded.CurrentLayout()->GetName().CStr()));
+    KeypadLayout standard;
+    standard.SetDefault();
+    EXPECT_TRUE(loaded.CurrentLayout()->SameContent(standard));
     // The set remembers which file failed to load and refuses that path only. The size check after
     // it shows that the refused save left the half file as it was.
     EXPECT_FALSE(loaded.Save(cut.c_str()));
@@ -373,9 +483,70 @@
     DeleteFileW(reinterpret_cast<LPCWSTR>(missing.c_str()));
     // Loads into the object that has just failed on another file, so the remembered failure must
     // be cleared as well as no new one recorded.
+    // The new name shows whether the old page is really replaced.
+    loaded.CurrentLayout()->SetName(u"leftover");
     loaded.Load(missing.c_str(), nullptr);
     EXPECT_TRUE(loaded.FailedFile().IsEmpty());
     EXPECT_EQ(1, loaded.PageCount());
+    EXPECT_TRUE(loaded.CurrentLayout()->SameContent(standard));
+}
+
+TEST_F(KeypadTest, EachPageFieldIsComparedCopiedAndStored)
+{
+    KeypadLayout base;
+    KeypadTestFill(base);
+    for (const KeypadLayoutChange& change : KeypadTestLayoutChanges) {
+        KeypadLayout page;
+        page.CopyFrom(base);
+        ASSERT_TRUE(page.SameContent(base)) << change.field;
+        change.apply(page);
+        // If the copy shared anything with the base page, the change would show in both and they
+        // would still compare equal.
+        EXPECT_FALSE(page.SameContent(base)) << change.field;
+        EXPECT_FALSE(base.SameContent(page)) << change.field;
+
+        KeypadLayout copy;
+        copy.SetDefault();
+        copy.CopyFrom(page);
+        EXPECT_TRUE(copy.SameContent(page)) << change.field;
+        KeypadLayout read;
+        ASSERT_TRUE(KeypadTestReread(page, read)) << change.field;
+        EXPECT_TRUE(read.SameContent(page)) << change.field;
+    }
+}
+
+TEST_F(KeypadTest, EachButtonFieldIsComparedCopiedAndStored)
+{
+    KeypadLayout base;
+    KeypadTestFill(base);
+    const KeypadButton* original = base.GetButton(0);
+    ASSERT_NE(nullptr, original);
+    for (const KeypadButtonChange& change : KeypadTestButtonChanges) {
+        KeypadLayout page;
+        page.CopyFrom(base);
+        KeypadButton* button = page.GetButton(0);
+        ASSERT_NE(nullptr, button) << change.field;
+        ASSERT_TRUE(button->SameContent(*original)) << change.field;
+        change.apply(*button);
+        EXPECT_FALSE(button->SameContent(*original)) << change.field;
+        EXPECT_FALSE(original->SameContent(*button)) << change.field;
+        // The page's own comparison has to look into its buttons.
+        EXPECT_FALSE(page.SameContent(base)) << change.field;
+
+        std::unique_ptr<KeypadButton> clone(button->Clone());
+        ASSERT_NE(nullptr, clone) << change.field;
+        EXPECT_TRUE(clone->SameContent(*button)) << change.field;
+        KeypadLayout read;
+        ASSERT_TRUE(KeypadTestReread(page, read)) << change.field;
+        EXPECT_TRUE(read.SameContent(page)) << change.field;
+    }
+
+    // The index in the image list is derived: a copy leaves it alone and it is no difference.
+    KeypadButton derived;
+    derived.SetImageIndex(7);
+    derived.CopyFrom(*original);
+    EXPECT_EQ(7, derived.GetImageIndex());
+    EXPECT_TRUE(derived.SameContent(*original));
 }
 
 TEST_F(KeypadTest, ButtonRectanglesAndCells)
@@ -581,6 +752,11 @@
     page.AddButton(beyond);
     page.AddButton(caption);
 
+    // The page as it is before the rebuild embeds a picture.
+    KeypadLayout copy;
+    copy.CopyFrom(page);
+    EXPECT_TRUE(copy.SameContent(page));
+
     // The rebuild reports false for the page as a whole, yet the pictures it could get are in
     // place, as the checks below show.
     EXPECT_FALSE(page.RebuildImages());
@@ -593,6 +769,16 @@
     EXPECT_EQ(-1, missing->GetImageIndex());
     EXPECT_EQ(20, beyond->GetImageIndex());
     EXPECT_EQ(-1, caption->GetImageIndex());
+
+    // The embedded picture is content, so the earlier copy no longer matches. A new copy takes the
+    // picture along but not the image list, and its own rebuild does not embed the file again.
+    EXPECT_FALSE(copy.SameContent(page));
+    copy.CopyFrom(page);
+    EXPECT_TRUE(copy.SameContent(page));
+    EXPECT_NE(page.GetImageList(), copy.GetImageList());
+    copy.RebuildImages();
+    EXPECT_EQ(15, copy.GetButton(0)->GetImageIndex());
+    EXPECT_EQ(1, copy.Bitmaps().GetCount());
 
     // Removing an earlier entry moves the later references down.
     std::unique_ptr<wBitmap> red(KeypadTestBitmap(RGB(255, 0, 0)));
